The request store tests handle some failures badly. In the concurrent creation test, an exception other than ComError ends the whole test program. In the test of refused values, such an exception skips the remaining values, and a row written by mistake is noticed only after the loop. A failure should be reported against the thread or value that caused it, and the other threads and values should still run.

Both tests catch only ComError around the creation call. In a worker thread this matters most: an exception that leaves a std::thread function calls std::terminate, so a single std::runtime_error would take down the test program instead of failing one expectation. In the loop over refused, the same exception leaves the test body, and the values after it are never tried. A store that lets a foreign exception through is exactly the kind of defect these tests should describe clearly.

The refusal loop also reports too little about its own cases. The messages print c.field alone, yet PREFSTARTDATE stands in the table twice, once with the text "soon" and once with the number 20090101. The row count is taken once, after the loop, so a value that is refused but still leaves a row behind cannot be told from the others. The check is right, but it comes too late to point at a culprit.

I catch everything and turn it into a ComError with CurrentError, which platform/com_error.h provides for use inside a handler. It returns a ComError as it is and wraps any other exception as an unspecified failure with its what() text. A second handler for std::exception would duplicate the reporting and still miss other thrown types. For the refusal cases I use SCOPED_TRACE with the field and TypeName of the value. I prefer the type to the value's text because one case holds a dictionary, and its text conversion probably raises an error. The type is enough to separate the two PREFSTARTDATE cases.

Take a std::runtime_error saying "disk full" on a thread's third creation. At present the process terminates. Afterwards failures[t] holds "creation 3: error", then the number CurrentError gives, then "disk full", and the other threads carry on. The text is also never empty, whereas today a ComError with an empty description leaves failures[t] as if nothing had happened. Now suppose 20090101 were accepted for PREFSTARTDATE. Today the message is "PREFSTARTDATE accepted", the same as for "soon", and the count fails once after the loop. Afterwards the trace says "PREFSTARTDATE given as Long", and the count fails within that same case.

Counting per case needs one more step: a row left by one value must not make every later value fail, so QUESTIONS is emptied after each count. The counts after each value together cover what the single check after the loop covered, so no check is lost. A wrapped foreign exception still fails the comparison with err::kBadRequest, because CurrentError reports it as an unspecified failure, and its description now appears in the message. When the store behaves as promised, every expectation holds as before, and the valid request created after the loop still starts from an empty table.

@@ -60,8 +60,11 @@
     threads.emplace_back([&, t] {
       try {
         for (int i = 0; i < kEach; ++i) ids[t].push_back(Create());
-      } catch (const ComError& e) {
-        failures[t] = e.description();
+      } catch (...) {
+        // Any exception, not only a ComError: one that left the thread would end the test program.
+        const ComError e = CurrentError();
+        failures[t] = "creation " + std::to_string(ids[t].size() + 1) + ": error " +
+                      std::to_string(e.number()) + ": " + e.description();
       }
     });
   }
@@ -103,18 +106,24 @@
       {"PREFSTARTDATE", Variant(20090101)},
   };
   for (const Case& c : refused) {
+    // A field stands in the table with several values; their types tell them apart.
+    SCOPED_TRACE(std::string(c.field) + " given as " + std::string(TypeName(c.value.type())));
     Dictionary fields;
     fields.Set("Q_DESC", Variant("valid"));
     fields.Set(c.field, c.value);
     try {
       CreateUnregisteredRequest(fields);
       ADD_FAILURE() << c.field << " accepted";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.number(), err::kBadRequest) << c.field;
+    } catch (...) {
+      // Any other exception fails this case and leaves the remaining ones to run.
+      const ComError e = CurrentError();
+      EXPECT_EQ(e.number(), err::kBadRequest) << e.description();
       EXPECT_NE(e.description().find(c.field), std::string::npos) << e.description();
     }
+    EXPECT_EQ(Count("QUESTIONS"), 0);
+    // A row written by mistake counts against this case alone.
+    Exec("delete from QUESTIONS");
   }
-  EXPECT_EQ(Count("QUESTIONS"), 0);
 
   Dictionary fields;
   fields.Set("CENTER", Variant(2.0));
